The display example counts histograms for three frame components but derives contrast limits from component 0 only, and stretches every component with them. A frame with a colour cast would keep its cast on screen. Please give each component its own 1 % / 99 % limits, report them per component, and use them in the display table. The synthetic frame should carry a cast, with component 0 unchanged, so the effect shows; its tone-mapped values may change accordingly.

The example fills three histograms through `gethistogram_3x16`, but the loop that finds the limits reads only `hist`, which is the first entry of `set`. The `green` and `red` counts are collected and never used. The display table then computes one `t` per value from that single `lo` and `hi` and writes it to all three entries of the row. Although the table has room for three different curves, it holds the same curve three times.

The synthetic frame hides this. Its samples follow one formula, `(i * 37) % 3000 + 500`, so the three components have almost the same distribution. Working the counts through by hand, the limits are 530 .. 3470 for component 0, 531 .. 3471 for component 1 and 532 .. 3472 for component 2. Printing three nearly equal pairs would teach the reader little, so the frame needs a cast as well. I scale each sample by `(8 - i % 3) / 8`, which leaves component 0 as it is and reduces component 1 to 7/8 and component 2 to 6/8. The limits then become 530 .. 3470, 464 .. 3037 and 399 .. 2604.

Pixel 1 shows the difference. Today its samples are 611, 648 and 685, and the shared limits give table entries 7, 10 and 13. With the cast the samples are 611, 567 and 513. The shared limits would turn those into 7, 3 and 0, because 513 lies below 530, so the cast would be exaggerated in the dark range. With separate limits the entries are 7, 10 and 13 again, which is the same balance as in the frame without a cast.

I keep the row-pointer table and do not switch to separate flat tables. The conversion kernel already reads entry k of the row for component k, so only the contents of the table have to change. The three histograms move into one indexed `hist`, so that a single loop over k can find and print each pair of limits. `seen` has to start from zero for each component, so it belongs inside that loop. The thresholds and the printed format stay the same, and the line for component 0 therefore reads exactly as before.

A component with a single non-zero value ends up with `lo[k]` equal to `hi[k]`. That is safe, because every v is then either at most `lo[k]` or at least `hi[k]`, and the division is never reached. The saturated pixel is assigned after the scaling, so its three samples remain 4095 and it still meets the over-exposure condition. The scaling cannot overflow `uint16_t` either, since the product is formed in `size_t` and the result never exceeds the unscaled sample.

The float copy is taken from the same frame, so the tone-mapped numbers for components 1 and 2 of pixel 1 will probably change. That follows from the new input, not from a different tone-mapping call. A check of this program should pin down the three lines of limits given above and the values 7, 10 and 13 for pixel 1 after the table conversion. The comments that describe limits from one histogram also have to be updated.

@@ -1,7 +1,7 @@
-// A 12-bit camera frame on its way to the screen: auto-contrast limits from
-// its histogram, a display table built from them, the frame mapped to 8 bits
-// with over-exposed pixels marked, and a float copy tone-mapped for
-// comparison.
+// A 12-bit camera frame with a colour cast on its way to the screen:
+// auto-contrast limits of each component from its histogram, a display table
+// built from them, the frame mapped to 8 bits with over-exposed pixels marked,
+// and a float copy tone-mapped for comparison.
 #include "gnr_picture/KzKernelsC.h"
 
 #include <cstdio>
@@ -11,32 +11,37 @@
 {
     const unsigned w = 64, h = 48, bits = 12;
     std::vector<uint16_t> frame(size_t(w) * h * 3);
+    // The colour cast: component 1 at 7/8 and component 2 at 6/8 of full strength.
     for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint16_t((i * 37) % 3000 + 500);
+        frame[i] = uint16_t(((i * 37) % 3000 + 500) * (8 - i % 3) / 8);
     frame[0] = frame[1] = frame[2] = 4095;  // one saturated pixel
 
-    // Histograms of the three components at 12 bits; limits from the first, then the 1 % / 99 % limits.
-    std::vector<uint32_t> hist(4096, 0), green(4096, 0), red(4096, 0);
-    void* set[3] = {hist.data(), green.data(), red.data()};
+    // Histograms of the three components at 12 bits, then the 1 % / 99 % limits of each.
+    std::vector<std::vector<uint32_t>> hist(3, std::vector<uint32_t>(4096, 0));
+    void* set[3] = {hist[0].data(), hist[1].data(), hist[2].data()};
     gethistogram_3x16(set, 4, frame.data(), w * 6, 1, 1, bits, w, w * h);
-    size_t seen = 0, lo = 0, hi = 4095;
+    size_t lo[3] = {0, 0, 0}, hi[3] = {4095, 4095, 4095};
     const size_t total = size_t(w) * h;
-    for (size_t v = 0; v < 4096; ++v) {
-        seen += hist[v];
-        if (seen * 100 < total)
-            lo = v + 1;
-        if (seen * 100 <= total * 99)
-            hi = v + 1;
+    for (int k = 0; k < 3; ++k) {
+        size_t seen = 0;
+        for (size_t v = 0; v < 4096; ++v) {
+            seen += hist[k][v];
+            if (seen * 100 < total)
+                lo[k] = v + 1;
+            if (seen * 100 <= total * 99)
+                hi[k] = v + 1;
+        }
+        std::printf("component %d: contrast limits %zu .. %zu\n", k, lo[k], hi[k]);
     }
-    std::printf("component 0: contrast limits %zu .. %zu\n", lo, hi);
 
-    // Display table: linear stretch between the limits, one row per value.
+    // Display table: linear stretch between each component's own limits, one row per value.
     std::vector<uint8_t> block(4096 * 3);
     std::vector<const uint8_t*> rows(4096);
     for (size_t v = 0; v < 4096; ++v) {
-        const double t = v <= lo ? 0.0 : v >= hi ? 1.0 : double(v - lo) / double(hi - lo);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            const double t = v <= lo[k] ? 0.0 : v >= hi[k] ? 1.0 : double(v - lo[k]) / double(hi[k] - lo[k]);
             block[v * 3 + k] = uint8_t(t * 255.0 + 0.5);
+        }
         rows[v] = &block[v * 3];
     }
     const SKzLutExpColor marker{0, 0, 255, 0};
